When the constraint check asks its question, the recording host keeps only the question's text and type. A check that changed the sheet or the controls before asking would therefore look correct when answered Yes. The booklet test should also verify that Nup is still on, and no control updated, when the question arrives.

The pfnAsk callback of RecordingHost stores the joined caption and text in asked, the box type in askTypes, and returns nAnswer. Nothing in that record says what state the sheet or the controls were in when the question arrived. The check's contract is that it works out the dependent changes, asks, and applies them only afterwards, so the moment of the question matters as much as its wording.

The gap concerns the Yes answer. Suppose a faulty check writes 0 to bNup first and then asks. With nAnswer set to IDYES, the callback records one text and one type, exactly as it does for a check that asks first, and the final setting is the same too. A No answer can probably expose a premature change through the state left behind, but not one that is rolled back after the refusal. Reading the state inside the callback covers both answers. With the new record, the faulty check leaves nupAtAsk as {0}, while the correct order leaves {1}.

I let the recorder hold a const pointer to the sheet's settings, because the callback reaches its data only through the host pointer. The pointer is null by default, and then no bNup value is recorded, so a recorder without a sheet still works. For the controls I store the combined size of shown and enabled at each question, since both containers already receive what the check displays and enables. A general hook called on each question would also work, but it would move the recording into the test for just two values.

The pointer has to be set before PickDuplex runs, because the question comes during that call. Comparing whole vectors with {1} and {0} also pins the number of questions, so a missing or second question fails there without any indexing into an empty vector. The expectations hold for No and Yes alike, as the answer has not been given yet when the values are read.

@@ -16,6 +16,9 @@
     int nAnswer = IDYES;
     std::vector<std::u16string> asked;
     std::vector<UINT> askTypes;
+    const OEMDEV *oem = nullptr;                // settings read at each question; null: not read
+    std::vector<LONG> nupAtAsk;                 // their bNup when each question came
+    std::vector<size_t> displayedAtAsk;         // entries in shown and enabled when each question came
     std::vector<std::pair<LONG, LONG>> shown;   // control, value
     std::map<LONG, BOOL> enabled;               // last state by control
     std::vector<std::pair<LONG, LONG>> hints;   // dialog, row
@@ -41,6 +44,11 @@
             // Caption and text are joined with a bar, so one comparison covers both.
             h->asked.push_back(std::u16string(caption) + u"|" + std::u16string(text));
             h->askTypes.push_back(type);
+            // The state is read before the answer is given: after a Yes, a change made too early
+            // looks the same as one made in time.
+            if (h->oem)
+                h->nupAtAsk.push_back(h->oem->bNup);
+            h->displayedAtAsk.push_back(h->shown.size() + h->enabled.size());
             return h->nAnswer;
         };
         host.pfnEnable = [](void *p, LONG id, BOOL on, BOOL) { ((RecordingHost *)p)->enabled[id] = on; };
@@ -124,7 +132,13 @@
         RecordingHost rec;
         rec.nAnswer = answer;
 
+        // The question comes during the pick, so the recorder must know the settings by then.
+        rec.oem = sheet.Oem();
         const LONG verdict = PickDuplex(sheet, rec, "Booklet");
+
+        // Whatever the answer, the check asks first and changes afterwards.
+        EXPECT_EQ(rec.nupAtAsk, std::vector<LONG>{1}) << "the sheet is unchanged while the question is open";
+        EXPECT_EQ(rec.displayedAtAsk, std::vector<size_t>{0}) << "no control is updated before the answer";
 
         // One question, through the host; no window and no box of the system.
         EXPECT_EQ(PdGetMessageBoxCount(), 0u);
